Setting up the Folder Edit dialog repeats itself. The three buttons are created by near-identical blocks, both list headers get the same settings line by line, the list's value cells set by hand the same flags that the fixed cells get, and each marker looks up its top twice. The answers to a drag entering and a drag moving are also two copies of one rule. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The repetition in this dialog sits in its construction code and in its two drag handlers. None of it is wrong today. The trouble is that several rules which are meant to hold for a whole group of widgets or events are written separately for each member of the group. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to find them all when one rule changes.

The buttons are the clearest case. `okButton`, `cancelButton` and `revertButton` each go through construction with a caption and `this`, then `setObjectName`, then `setGeometry`. Only the values differ. There is one real difference: the first two also get `Fonts::gothic(32)`, while the revert button gets no font of its own. In the present layout that difference is easy to overlook, because it is a missing line in the third of three similar blocks.

I want a small helper, `addButton`, that takes the caption, the object name, the rectangle and the parent, and returns the button. The font stays out of it. A font parameter would force the revert call to pass something that means no font, and a default argument would hide the exception again. Two `setFont` calls after the three creations say plainly which buttons have the large type, and a short comment states that the revert button keeps the dialog's font.

The order of creation matters a little, because Qt's default tab chain follows the order in which children are created. I therefore keep OK, Cancel, Revert in that sequence. Setting the fonts after all three buttons exist changes nothing, since each geometry is given explicitly and does not depend on a size hint. The loop over `kButtons` that follows finds the same three members assigned, as it does now.

The list cells have a quieter duplication. `fixedCell` builds an item and sets its flags to `Qt::ItemIsEnabled`, and the loop that fills the rows does the same by hand for the value column. That flag choice applies to the list as a whole: a cell can be pressed, but it is neither selectable nor editable in place. I would put it in a helper named `listCell` and let `fixedCell` build on it by adding the text and the background.

An alternative is to call `fixedCell` for the value column with an empty string and a default brush. I prefer not to, because it would store an empty text and pass a brush where today nothing is set, and the name would be wrong for a cell whose value changes. With `listCell` the value item is still a default-constructed `QTableWidgetItem` with one call to `setFlags`. For the fixed cells, `setText` stores the same display text that the constructor taking a string stores.

The headers are both hidden and both set to `QHeaderView::Fixed`, in four statements that alternate between horizontal and vertical. A loop over the two `QHeaderView` pointers states the shared part once. `setDefaultSectionSize(kRowHeight)` applies only to the vertical header, so it stays outside, after the loop. Each header still receives its calls in the same relative order, and the column widths are still set after the horizontal header's resize mode.

The markers need only a local variable. The geometry expression reads `kMarkerTops[slot - 1]` in both arms of the conditional, which makes it look as if the vertical position might depend on the size. It does not: for slot 3 the index is 2 whichever arm is taken. With `top` read first, the arms differ only in what really varies, namely `QRect(0, top, 43, 41)` for the large marker and `QRect(10, top, 33, 33)` for the others.

The bodies of `dragEnterEvent` and `dragMoveEvent` are identical: accept the proposed action when `droppedItem` finds something in the mime data, otherwise ignore the event. These two must agree. If entering accepted a drag that moving refused, the cursor would promise a drop and then take it back. A free function, `answerDrag`, taking a `QDragMoveEvent&` can serve both, because `QDragEnterEvent` derives from `QDragMoveEvent`. Having one handler call the other would also work, but it would tie two virtual functions together for no benefit.

Two drags show that the answers stay the same. When the mime data holds a local file URL such as `file:///music/a`, `droppedItem` returns a path, so both handlers call `acceptProposedAction` now, and `answerDrag` makes the same call for both afterwards. When the mime data holds only plain text, `droppedItem` returns nothing, so both handlers call `ignore` now and still do afterwards. `dropEvent` keeps its own code, because it needs the path itself and not just a yes or no.

All the helpers can live in the file's unnamed namespace. They need no access to the dialog's private members, since the parent and the event are passed in, so the class declaration stays as it is. `run` and the public widget pointers are what the rest of the program and the tests rely on, and the object names and rectangles are carried over literally. I see no need for a new include either: the event, header and button types are already used here.

Since the result should be indistinguishable from outside, existing tests ought to pass unmodified. If I were to pin more down, I would check that `okButton` has geometry 522, 584, 181, 41, that `revertButton` has a different font from `cancelButton`, and that an item in the value column has exactly `Qt::ItemIsEnabled` as its flags. For drags, one enter event and one move event with the same mime data should end with the same accepted state, once with a local file and once with plain text.

@@ -38,11 +38,33 @@
     return font;
 }
 
+// A cell of the list, whatever its column: it can be pressed, but is neither selected nor edited in place.
+QTableWidgetItem* listCell() {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
 QTableWidgetItem* fixedCell(const QString& text, const QBrush& background) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled);
+    QTableWidgetItem* item = listCell();
+    item->setText(text);
     item->setBackground(background);
     return item;
+}
+
+QPushButton* addButton(const QString& caption, const QString& name, const QRect& geometry, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A drag is answered alike when it enters and while it moves: it is welcome if it carries an item to drop.
+void answerDrag(QDragMoveEvent& event) {
+    if (droppedItem(event.mimeData()))
+        event.acceptProposedAction();
+    else
+        event.ignore();
 }
 
 } // namespace
@@ -64,11 +86,11 @@
     slotList->setObjectName(QStringLiteral("slotList"));
     slotList->setGeometry(44, 0, 1345, 553);
     slotList->setFont(listFont());
-    slotList->horizontalHeader()->hide();
-    slotList->verticalHeader()->hide();
-    slotList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView* header : {slotList->horizontalHeader(), slotList->verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     slotList->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    slotList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     slotList->setColumnWidth(0, kKeyColumnWidth);
     slotList->setColumnWidth(1, kValueColumnWidth);
     slotList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,9 +108,7 @@
     slotList->setItem(0, 1, fixedCell(FolderEditState::valueTitle(), fixedBackground));
     for (int slot = 1; slot <= Limits::kSlotCount; ++slot) {
         slotList->setItem(slot, 0, fixedCell(FolderEditState::keyOf(slot), fixedBackground));
-        auto* value = new QTableWidgetItem;
-        value->setFlags(Qt::ItemIsEnabled);
-        slotList->setItem(slot, 1, value);
+        slotList->setItem(slot, 1, listCell());
     }
 
     m_editor = new QLineEdit(slotList->viewport());
@@ -117,17 +137,14 @@
 }
 
 void FolderEditDialog::createButtons() {
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(522, 584, 181, 41);
+    okButton = addButton(QStringLiteral("OK"), QStringLiteral("okButton"), QRect(522, 584, 181, 41), this);
+    cancelButton =
+        addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), QRect(722, 584, 189, 41), this);
+    revertButton =
+        addButton(QStringLiteral("元に戻す"), QStringLiteral("revertButton"), QRect(62, 595, 129, 25), this);
+    // The two that close the dialog are in large type; the revert button keeps the dialog's font.
     okButton->setFont(Fonts::gothic(32));
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(722, 584, 189, 41);
     cancelButton->setFont(Fonts::gothic(32));
-    revertButton = new QPushButton(QStringLiteral("元に戻す"), this);
-    revertButton->setObjectName(QStringLiteral("revertButton"));
-    revertButton->setGeometry(62, 595, 129, 25);
     for (const Control control : kButtons) {
         QPushButton* button = buttonOf(control);
         // Return and the space bar reach the focused button through the dialog's key table, never through
@@ -143,8 +160,8 @@
 void FolderEditDialog::createMarkers() {
     for (int slot = 1; slot <= Limits::kSlotCount; ++slot) {
         const bool large = slot == kLargeMarkerSlot;
-        const QRect geometry =
-            large ? QRect(0, kMarkerTops[slot - 1], 43, 41) : QRect(10, kMarkerTops[slot - 1], 33, 33);
+        const int top = kMarkerTops[slot - 1];
+        const QRect geometry = large ? QRect(0, top, 43, 41) : QRect(10, top, 33, 33);
         const QString hint = slot == 1 || large ? QStringLiteral("Drop folder line") : QString();
         auto* marker = new PictureButton(geometry, hint, this);
         marker->setObjectName(QStringLiteral("dropMarker") + QString::number(slot));
@@ -316,17 +333,11 @@
 }
 
 void FolderEditDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedItem(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void FolderEditDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedItem(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void FolderEditDialog::dropEvent(QDropEvent* event) {
